moveFile breaks its promise in two edge cases. When source and target are two hard links of one file, it returns true although the source name is still there. When the target is on another file system and the source cannot be removed after copying, it returns false although the target has already been replaced. A caller that trusts the result then works from a wrong picture of both places. A successful move between two hard links should take the source name away, and a source that cannot be removed should give false with both files as they were. Moving a file onto its own path must stay harmless.

moveFile tries std::rename first and returns true as soon as it gives 0. If errno is EXDEV, it calls copyFile(source, target) and then QFile::remove(from), and the result of the removal becomes the result of the move. The declared contract is that the source goes in place of the target, and that false leaves both as they were. Both paths through the function have a case where this does not hold.

The first case comes from rename itself. POSIX says that when both names are hard links of the same file, rename does nothing and reports success. Take `scratch\a` and `data\a` as two names of one file. The present lines get 0 from std::rename and return true, yet `scratch\a` is still there. A caller that believes the source is gone, and perhaps wants to reuse that name, is wrong.

The second case is the order of work across file systems. Suppose `scratch\f` holds "new" in a directory that refuses removal, and `data\f` on another file system holds "old". Today copyFile succeeds, so `data\f` holds "new". QFile::remove then fails and moveFile returns false, although the target's old content is lost. moveLink already cares about this: when it cannot unlink the source, it unlinks the link it has just made. moveFile cannot simply do the same, because deleting the copy would not bring "old" back.

So the target must stay untouched until I know that the source can go. Checking write access on the source directory would be the shortest way, but it misses a sticky directory, where the directory is writable and the file still cannot be removed. Renaming the source to an unused name in its own directory is a better test, because on Linux a rename needs the same rights over the old entry as a removal does. It can also be undone by a second rename.

The cross-device sequence therefore becomes: copy the source to an unused name beside the target, set the source aside, rename the finished copy over the target, and delete the source that was set aside. If setting aside fails, only the copy is deleted. If the last rename fails, the source gets its name back and the copy goes. In the example above, the rename of `scratch\f` fails, the copy beside `data\f` is removed, and the result is false with `data\f` still holding "old".

I considered keeping the old target through a hard link and restoring it on failure. That needs a fallback for file systems without hard links, and it relies on copyFile replacing the target rather than writing into it. Copying to a fresh name avoids both questions. The cost is a short moment, between two renames, in which the source is under its temporary name. A program killed at that point leaves both temporary files behind, but the content is complete in each of them. I set the source aside only after the copy is finished, so this moment does not last as long as the copying.

One failure remains after the target has been replaced: deleting the source that was set aside. Since its rename has just succeeded, this should only fail on something like a disk error. By then the source name is gone and the target holds the new content, so true is the accurate answer, and what remains is a stray file. Returning false there would bring back the misleading result that I want to remove.

For hard links, the same setting aside answers a question that a comparison of inodes cannot. Equal device and inode numbers mean either two names of one file or one name reached by two paths, for instance through a linked directory. Deleting the source in the second situation would destroy the data. With the source set aside, I look at the target: if it is still there, the names were different and the source can go; if it has vanished too, there was only one name and it is put back.

That check runs only when it can matter. Identical path strings return true at once. After a real rename, lstat on the source fails, which also means true. If the source still exists but st_nlink is below 2, it is the only name of the file, so nothing is touched. For `scratch\a` and `data\a`, st_nlink is at least 2, the source is set aside, `data\a` is still taken, and the aside name is removed. If the source cannot be set aside, the result changes from true to false and both names stay.

The temporary name must not be the original name with a suffix. A name that already uses the full length the file system allows can be moved today, and a suffix would make that fail. I take the directory part of the program path up to its last separator, found with findTextReverse so that a trail byte of a double-byte character is not mistaken for "\". To it I add a short name made of the process id and a counter. A bare name without a separator stays relative to the current directory.

Choosing an unused name needs the test for "exists, or is a link pointing to nothing", and so does the look at the target. resolvedPath and moveLink already spell out that pair of calls, so I give it one name, nameIsTaken, and use it in all these places. Their conditions keep the same meaning. The opening comment should also state what a move promises, since it only describes rename, copy and recreation today.

Tests should pin down the hard-link move: true, the source gone, the target readable with its content, and no extra file in either directory. A hard-linked file moved onto its own path, once written identically and once through a linked directory, must still exist afterwards. The cross-device failure needs a second file system and a source directory without write permission, so that test has to skip itself where no second file system is available or where it runs as root. It should check for false, the old target content, the source in place and no leftover copy.

@@ -1,7 +1,9 @@
 /*
  * Moves, deletes and inspects files, links and directories, each taking its path through
  * fileSystemPath, so a name missing in its written case is matched ignoring case. Moves try a
- * plain rename first and copy or recreate only when the target is on another file system.
+ * plain rename first and copy or recreate only when the target is on another file system. A file
+ * move that succeeds takes the source name away, also between two hard links of one file; when the
+ * source cannot be taken away, the move fails before the target is touched.
  * resolvedPath gives pathIsWithin comparable absolute paths whose existing part has every link
  * resolved.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Anything of that name: a file, a directory, or a link even if it points to nothing.
+bool nameIsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // The absolute path with every link of its existing part resolved; the
 // part that does not exist yet is added as written.
 QString resolvedPath(const Text& path)
@@ -31,7 +39,7 @@
     QString rest;
     // Climbs until a level exists or is a link, collecting the missing names: for "/a/b/c" where
     // only "/a" exists, head ends as "/a" and rest as "b/c".
-    while (!QFileInfo::exists(head) && !QFileInfo(head).isSymLink() && head != QLatin1String("/")) {
+    while (!nameIsTaken(head) && head != QLatin1String("/")) {
         const QFileInfo info(head);
         rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
         head = info.path();
@@ -46,6 +54,69 @@
     return rest.isEmpty() ? resolved : QDir::cleanPath(resolved + QLatin1Char('/') + rest);
 }
 
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// An unused program path in the directory of `path`. The name is short and owes nothing to the
+// name in `path`, which may already be as long as the file system allows.
+Text unusedNameBeside(const Text& path)
+{
+    const int separator = findTextReverse(path, "\\");
+    const Text directory = separator > 0 ? leftText(path, separator) : Text();
+    const Text start = directory + "moving-" + toText(static_cast<long long>(::getpid())) + "-";
+    int number = 1;
+    while (nameIsTaken(fileSystemPath(start + toText(number))))
+        ++number;
+    return start + toText(number);
+}
+
+// Finishes a rename that reported success: between two hard links of one file rename does nothing,
+// so the source name still has to go.
+bool dropSecondName(const Text& source, const QString& from, const QString& to)
+{
+    struct stat entry;
+    if (from == to || ::lstat(QFile::encodeName(from).constData(), &entry) != 0 || entry.st_nlink < 2)
+        return true;
+    const QString aside = fileSystemPath(unusedNameBeside(source));
+    if (!renameEntry(from, aside))
+        return false;
+    // A target that vanished with the source was the same name on another path: it is put back.
+    if (!nameIsTaken(to))
+        return renameEntry(aside, from);
+    if (QFile::remove(aside))
+        return true;
+    renameEntry(aside, from);
+    return false;
+}
+
+// The target is replaced only once the copy is whole and the source is set aside: a source that
+// cannot be renamed could not be removed either.
+bool moveAcrossFileSystems(const Text& source, const Text& target)
+{
+    const QString from = fileSystemPath(source), to = fileSystemPath(target);
+    const Text copy = unusedNameBeside(target);
+    const QString made = fileSystemPath(copy);
+    if (!copyFile(source, copy)) {
+        QFile::remove(made);
+        return false;
+    }
+    const QString aside = fileSystemPath(unusedNameBeside(source));
+    if (!renameEntry(from, aside)) {
+        QFile::remove(made);
+        return false;
+    }
+    if (!renameEntry(made, to)) {
+        renameEntry(aside, from);
+        QFile::remove(made);
+        return false;
+    }
+    // The move is done here; a file that stays behind under the aside name does not undo it.
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 bool moveFile(const Text& source, const Text& target)
@@ -53,18 +124,16 @@
     const QString from = fileSystemPath(source), to = fileSystemPath(target);
     if (!QFileInfo(from).isFile() || QFileInfo(to).isDir())
         return false;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    // Another file system: a whole copy takes the target's place, then the
-    // source goes.
-    return errno == EXDEV && copyFile(source, target) && QFile::remove(from);
+    if (renameEntry(from, to))
+        return dropSecondName(source, from, to);
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 bool moveLink(const Text& source, const Text& target)
 {
     const QString to = fileSystemPath(target);
     const QByteArray from = QFile::encodeName(fileSystemPath(source)), made = QFile::encodeName(to);
-    if (!QFileInfo(fileSystemPath(source)).isSymLink() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (!QFileInfo(fileSystemPath(source)).isSymLink() || nameIsTaken(to))
         return false;
     if (std::rename(from.constData(), made.constData()) == 0)
         return true;
